Tidy up how the glyph atlas places glyphs, without changing what it does. Today `place()` repeats the same cell request in three branches and depends on a page index that overshoots and is then corrected. The conversion from bitmap rows to texture rows is written out by hand both for the white block and for the applied block, and white texels are written by two different loops. A slip in any one copy would put glyphs or the white block in the wrong texels. Each of these rules should be stated once, with the same placements, evictions and pixels as now.

The awkward part is the page search in `place()`. The `for` loop tests `!cell` in its condition but increments `index` before that test runs again, so when a page has room the loop leaves `index` one past it. The `if (cell) --index;` branch exists only to undo that. It works, but a reader has to trace the loop to see why a successful search needs a correction.

The rest of the search repeats itself. The request `allocate(..., w + kGap, h + kGap)` appears in the loop, in the branch that makes a new page and in the branch that empties an old one. The last two branches also both call `reset` and then allocate, and they differ only in how they choose the page. If the gap rule ever changed, all three requests would have to change together, and a missed one would let neighbouring glyphs bleed into each other under bilinear sampling.

Two smaller rules are also written twice. The bitmap counts rows down from the top, while `texture->white` and `Texture::apply` take blocks with y up from the bottom. `reset` therefore computes `side_ - white->y - kWhite`, and `apply()` computes `side_ - page.dirty.y - page.dirty.h`. These are the same flip, but they look different because one uses a constant for the height. The texel format, white with coverage in alpha, is likewise expressed once as a `memset` of 0xff and once as a per-pixel loop.

I put the two small rules into file-local functions. `flipped` takes a block and the page side and returns the block with its y counted from the other edge. `writeCoverage` fills a block with white texels and takes alpha from a coverage array. The white block is then simply a block of `kWhite` by `kWhite` with full coverage, and this writes the same four 0xff bytes per texel as the `memset` does. That leaves `<cstring>` without a purpose here, so its include goes too.

For the white block I accept a small temporary vector of 0xff bytes. The alternative is to keep the `memset` beside the glyph loop, which avoids the allocation but keeps two descriptions of one format. `reset` runs only when a page is made or emptied, and it already creates or clears a whole texture, so a vector of `kWhite * kWhite` bytes should not matter next to that.

For the repeated request I considered moving the gap into `allocate` itself, so that callers would pass the bare size. However, the class declaration describes its `w` and `h` as including the border, and that comment would become false. A lambda inside `place()`, called `cellOn`, keeps the meaning of `allocate` and still states the gap once for glyphs. It takes an index rather than a `Page` reference and looks the page up in `pages_` on each call. It therefore holds no reference that `emplace_back` could invalidate by reallocating the vector.

The search becomes a `while` loop that advances `index` only when the page at `index` has no room. Take two pages where only the second has room. Today the loop allocates at index 1, steps to 2, sees that no page is left and stops, and the correction brings `index` back to 1. With the new loop, `index` is 1 when the allocation succeeds and it stays there. If neither page has room, both versions end with `index` at 2, which is exactly the position that a page added by `emplace_back` takes. The new-page case thus needs no index assignment, and I say so in a comment because it is easy to miss.

When the search fails, choosing a page and preparing it become separate steps. Below `maxPages_` a page is appended; otherwise the page with the smallest `lastUsed` is taken, and `place()` still returns nothing if that page's `lastUsed` is at or above `frame`. After that, a single `reset` and a single `cellOn` serve both cases. The "larger than a page" return moves inside this block, since only there can `cell` still be empty. A glyph that is too large still causes a page to be made or emptied before it fails, as it does today. Avoiding that would change evictions, so I leave it alone.

The flip is easy to check with numbers. On a page of side 64, a dirty block at x 1, y 9 of size 20 by 20 gives 64 - 9 - 20 = 35 in the present expression, so the applied block is {1, 35, 20, 20}. `flipped` returns the same rectangle. For the white block the height passed in is `kWhite`, so the result equals the present `side_ - white->y - kWhite`.

Callers should notice nothing: the text system calls `place` and `keep` as before, and both keep their signatures and results. The existing atlas tests already cover an oversized glyph, eviction across frames and a refusal when both pages are in use, and they should pass untouched. If I were to sharpen anything, it would be a check that a glyph landing on the second page reports page 1, and that its texels hold white with the given coverage in alpha.

@@ -1,7 +1,6 @@
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine::text {
 namespace {
@@ -13,6 +12,24 @@
 // that texel's outer edge reads the next clear one, never its neighbour.
 constexpr int kGap = 2;
 
+// A block of a page's bitmap (y down from the top row) as its texture counts texels (y up from
+// the bottom row).
+constexpr IntRect flipped(const IntRect& block, int side) {
+  return {block.x, side - block.y - block.h, block.w, block.h};
+}
+
+// Fills `block` of `bitmap` (y down) with white texels whose alpha is `coverage`: its first
+// block.w * block.h values, rows top to bottom.
+void writeCoverage(Bitmap& bitmap, const IntRect& block, const std::vector<uint8_t>& coverage) {
+  const uint8_t* alpha = coverage.data();
+  for (int y = 0; y < block.h; ++y) {
+    uint8_t* px = bitmap.at(block.x, block.y + y);
+    for (int x = 0; x < block.w; ++x, px += 4) {
+      px[0] = px[1] = px[2] = 0xff;
+      px[3] = *alpha++;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,11 +48,10 @@
   ++page.epoch;
   // Row 0 and column 0 stay clear (beyond them the sampler repeats the edge texels); every cell
   // keeps its own clear texels right and below.
-  std::optional<IntRect> white = allocate(page, kWhite + kGap, kWhite + kGap);
-  Bitmap& b = page.texture->bitmap();
-  for (int y = 0; y < kWhite; ++y)
-    std::memset(b.at(white->x, white->y + y), 0xff, static_cast<size_t>(kWhite) * 4);
-  page.texture->white = {white->x, side_ - white->y - kWhite, kWhite, kWhite};
+  const std::optional<IntRect> cell = allocate(page, kWhite + kGap, kWhite + kGap);
+  const IntRect white{cell->x, cell->y, kWhite, kWhite};
+  writeCoverage(page.texture->bitmap(), white, std::vector<uint8_t>(static_cast<size_t>(kWhite) * kWhite, 0xff));
+  page.texture->white = flipped(white, side_);
   page.texture->apply();
   page.dirty = {};
 }
@@ -64,36 +80,28 @@
   }
   const int w = bitmap.width, h = bitmap.height;
   if (w <= 0 || h <= 0 || bitmap.coverage.size() < static_cast<size_t>(w) * h) return std::nullopt;
+  const auto cellOn = [&](int i) { return allocate(pages_[static_cast<size_t>(i)], w + kGap, h + kGap); };
   std::optional<IntRect> cell;
   int index = 0;
-  for (; index < pageCount() && !cell; ++index) cell = allocate(pages_[static_cast<size_t>(index)], w + kGap, h + kGap);
-  if (cell) {
-    --index;
-  } else if (pageCount() < maxPages_) {
-    pages_.emplace_back();
-    reset(pages_.back());
-    cell = allocate(pages_.back(), w + kGap, h + kGap);
-  } else {
-    // The page used longest ago, unless this frame draws from it.
-    auto oldest = std::min_element(pages_.begin(), pages_.end(),
-                                   [](const Page& a, const Page& b) { return a.lastUsed < b.lastUsed; });
-    if (oldest->lastUsed >= frame) return std::nullopt;
-    index = static_cast<int>(oldest - pages_.begin());
-    reset(*oldest);
-    cell = allocate(*oldest, w + kGap, h + kGap);
+  while (index < pageCount() && !(cell = cellOn(index))) ++index;
+  if (!cell) {
+    // No page has room: a new one (index already stands one past the last), or at the cap the
+    // page used longest ago, unless this frame draws from it.
+    if (pageCount() < maxPages_) {
+      pages_.emplace_back();
+    } else {
+      auto oldest = std::min_element(pages_.begin(), pages_.end(),
+                                     [](const Page& a, const Page& b) { return a.lastUsed < b.lastUsed; });
+      if (oldest->lastUsed >= frame) return std::nullopt;
+      index = static_cast<int>(oldest - pages_.begin());
+    }
+    reset(pages_[static_cast<size_t>(index)]);
+    cell = cellOn(index);
+    if (!cell) return std::nullopt;  // larger than a page
   }
-  if (!cell) return std::nullopt;  // larger than a page
   Page& page = pages_[static_cast<size_t>(index)];
-  Bitmap& b = page.texture->bitmap();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* px = b.at(cell->x, cell->y + y);
-    const uint8_t* cov = bitmap.coverage.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x, px += 4) {
-      px[0] = px[1] = px[2] = 0xff;
-      px[3] = cov[x];
-    }
-  }
   const Place placed{index, {cell->x, cell->y, w, h}};
+  writeCoverage(page.texture->bitmap(), placed.texels, bitmap.coverage);
   page.dirty = page.dirty.unite(placed.texels);
   page.keys.push_back(key);
   page.lastUsed = frame;
@@ -112,7 +120,7 @@
 void GlyphAtlas::apply() {
   for (Page& page : pages_) {
     if (page.dirty.empty()) continue;
-    page.texture->apply({page.dirty.x, side_ - page.dirty.y - page.dirty.h, page.dirty.w, page.dirty.h});
+    page.texture->apply(flipped(page.dirty, side_));
     page.dirty = {};
   }
 }
